A slip that fails partway leaves things in a bad state. If adding up the ticked dues raises an error, the table keeps its controls disabled, with the cursor on whichever row failed. If the operator login fails, a slip number is already used up. If a printed slip cannot be recorded, the payee corrected in the editor is lost. An abort, meant to be silent, is reported as an error. After such a failure the table should be usable, the number still free, the payee kept and aborts silent. Successful slips must behave as before.

The problem here is what happens on the way out when something fails. The normal path through `m_WplCDAfterPost` and `drukujPrzelewy` is sound, and I want its results to stay as they are. What needs work is the state left behind in the table, in the slip counter and in the saved payee when an exception cuts the sequence short.

`m_WplCDAfterPost` calls `DisableControls`, takes a bookmark, walks the whole table, and only then calls `GotoBookmark` and `EnableControls`. Both of these calls are plain statements after the loop. If `FieldByName` fails or a scroll handler throws, neither is reached. `makePrzCtrlChron` translates the exception but knows nothing about the table, so the disable count stays raised and the cursor stays on the row where the walk stopped.

Suppose the user is on instalment 3, with instalments 1 and 3 ticked, and reading the row of instalment 2 throws. Today the cursor remains on instalment 2 and the controls stay disabled, so the grid stops following the data. With the new lines the cursor goes back to instalment 3 and the controls come back before the error leaves the method. The sums and the list keep their previous values in both cases, because they are gathered in locals first.

The total deserves attention too. At present `nal_`, `ods_` and `raty_` are stored before the cursor moves back, while `razem_` is computed after `EnableControls`. An error from `GotoBookmark` or `EnableControls` therefore leaves new sums beside an old total. I compute the total from the gathered values first and then store all four members together, so they agree even if restoring the row fails.

For the cleanup I use two small scope objects, one for the controls and one for the row. `drukujPrzelewy` already does something similar with its local `Wlacz` struct, so this follows a pattern the file has chosen, and the struct can give way to the shared class. A catch block in `m_WplCDAfterPost` would also work, but it would repeat the restoring calls on two paths.

Destructors need care, because `GotoBookmark` and `EnableControls` can run handlers, and a handler can throw. An exception escaping a destructor terminates the program. Each object therefore has an explicit method, `wroc` or `wlacz`, which `m_WplCDAfterPost` calls on the normal path so that an error there still surfaces. The destructor only acts if that method has not run, and it swallows a second error so that the first one reaches the user. The row object is created after the controls object, so it is destroyed first and the cursor moves back while the controls are still disabled.

In `drukujPrzelewy` I leave the controls to the destructor alone. Today an exception from `EnableControls` inside `~Wlacz` would end the program. Once a slip has been printed and recorded, a failed screen refresh should not turn that success into an error, so swallowing it is the right choice there.

The second matter is the number. The counter is reserved and confirmed before `getPrzelewyMng` and the login. Suppose the next free number is 57 and the login throws. Today 57 is already confirmed, no slip carries it, and the next attempt gets 58. With the new order the login and the filling of the order come first, so the exception leaves the counter untouched and the next attempt takes 57. The liability name that goes into the title comes from a dictionary, and that lookup can probably fail as well; it now also runs before the number is taken.

I considered reserving the number early and giving it back with `cancel` on failure, since `DBCounter` offers that. It would mean another database call inside an error path, which may itself fail when the connection is the cause. Taking the number at the last moment needs no compensation. I also keep the rule that a number is used once the editor opens, even if the result is -1: the file states this on purpose, and changing it would alter ordinary behaviour.

Moving the counter has one visible side effect: if the counter itself fails, the operator may already have been asked to log in, whereas today the counter error comes first. I accept that, because the login is remembered for the life of the object. The number is assigned to `nrPrz_` only after `apply` succeeds, so `getNrPrz` never reports a number that was not confirmed. The refusal test for a slip with nothing to pay still stands ahead of all this.

The third matter is the payee. The comment after the recording block says the payee is saved once the editor returns, even when nothing was printed. Yet an exception from `w.insert` skips that save, so a correction typed into the editor is gone exactly when the user has to deal with an unrecorded slip. Calling `writeIni` before `insert` would fix this, but then a settings-file error would stop a printed slip from being recorded, which is worse. Instead I save the payee in a catch block around `insert` and rethrow the recording error. A failure of `writeIni` at that point is swallowed, because the recording error matters more.

The last matter is aborts. `data::EAbort` derives from `core::Exception`, so `makePrzCtrlChron` turns it into a `VKEDefault`. An abort raised during the walk comes out today titled "Operacja przerwana", a carriage return and the signature `void MakePrzCtrl::m_WplCDAfterPost(TDataSet *DataSet)`, and the user sees an error box for something that should be silent. With the new check the `EAbort` leaves unchanged, and the application's handler shows nothing for it.

I do not replace the local wrapper with `mng::guardAsDefault`, although that function already lets aborts through. It builds its text from `message()`, while the local wrapper uses `getTitle()` for a `VKException`, and the two differ when the exception wraps a cause. Switching would change error texts. Checking `className()` inside the existing handler gives the same rule for aborts and leaves the other texts alone.

Tests should pin each failure separately. A scroll handler that throws on the second row should leave `ControlsDisabled()` false, the cursor on its starting row, and the sums, total and `getRaty()` at their old values. A manager whose `login` throws should leave the counter's next value unchanged. A recording failure should keep the edited payee in the settings file and still raise the recording error. An `EAbort` should arrive as an `EAbort`. For the normal path, instalments 1 and 3 ticked must still give "R 1 3", and a -1 from the editor must still use a number.

@@ -1,7 +1,7 @@
 /*
  * Turns the ticked dues of an account into a payment order, passes it to the order editor and has
  * the printed slip recorded. m_WplCDAfterPost keeps the sums and the instalment list current;
- * drukujPrzelewy relies on them, takes a slip number, fills payee, payer, amount and title, and
+ * drukujPrzelewy relies on them, fills payee, payer, amount and title, takes a slip number, and
  * calls the editor. Unless the slip is manual, a result other than -1 then goes to the writer from
  * pisarz. The virtual methods let a derived slip change the amount tested, the liability name, the
  * writer and its sums while the sequence stays the same.
@@ -42,21 +42,107 @@
     przelewy::PrzelewyMng mng_{std::string()};
 };
 
-// A core error leaves the operation as a VKEDefault naming it.
+// Keeps the controls of a table disabled until wlacz is called or the object goes out of scope.
+class MakePrzCtrlKontrolki {
+public:
+    explicit MakePrzCtrlKontrolki(data::DataSet& t) : t_(&t) { t.DisableControls(); }
+    // An error of the refresh is dropped here: the destructor may run while another error is on
+    // its way to the user. Call wlacz where such an error should be seen.
+    ~MakePrzCtrlKontrolki() {
+        try {
+            wlacz();
+        } catch (...) {
+        }
+    }
+    MakePrzCtrlKontrolki(const MakePrzCtrlKontrolki&) = delete;
+    MakePrzCtrlKontrolki& operator=(const MakePrzCtrlKontrolki&) = delete;
+
+    void wlacz() {
+        if (!t_) return;
+        data::DataSet& t = *t_;
+        t_ = nullptr;
+        t.EnableControls();
+    }
+
+private:
+    data::DataSet* t_;
+};
+
+// Remembers the current row of a table and returns to it in wroc or, failing that, at the end of
+// the scope, where an error of the return is dropped for the same reason as above.
+class MakePrzCtrlWiersz {
+public:
+    explicit MakePrzCtrlWiersz(data::DataSet& t) : t_(&t), znak_(t.GetBookmark()) {}
+    ~MakePrzCtrlWiersz() {
+        try {
+            wroc();
+        } catch (...) {
+        }
+    }
+    MakePrzCtrlWiersz(const MakePrzCtrlWiersz&) = delete;
+    MakePrzCtrlWiersz& operator=(const MakePrzCtrlWiersz&) = delete;
+
+    void wroc() {
+        if (!t_) return;
+        data::DataSet& t = *t_;
+        t_ = nullptr;
+        if (znak_.valid()) t.GotoBookmark(znak_);
+    }
+
+private:
+    data::DataSet* t_;
+    data::Bookmark znak_;
+};
+
+// A core error other than an abort leaves the operation as a VKEDefault naming it.
 template <class F>
 auto makePrzCtrlChron(const char* zrodlo, const char* funkcja, const std::string& sygnatura, int linia, F&& f)
     -> decltype(f()) {
     // Both handlers append the method's signature to the error text after a carriage return.
-    // Exceptions of other types pass through unchanged.
+    // An abort and exceptions of other types pass through unchanged.
     try {
         return f();
     } catch (const mng::VKException& e) {
         const std::string t = e.getTitle() + "\r" + sygnatura;
         throw mng::VKEDefault(t, t, zrodlo, funkcja, linia);
     } catch (const core::Exception& e) {
+        // An abort ends the operation silently; as a VKEDefault it would be shown as an error.
+        if (e.className() == "EAbort") throw;
         const std::string t = e.message() + "\r" + sygnatura;
         throw mng::VKEDefault(t, t, zrodlo, funkcja, linia);
     }
+}
+
+// What the ticked dues of a table add up to.
+struct MakePrzCtrlWybor {
+    core::Currency nal;
+    core::Currency ods;
+    // With instalments 1 and 3 ticked the list becomes "R 1 3"; with nothing ticked it stays "R"
+    // and both sums are zero.
+    std::string raty = "R";
+};
+
+// Walks the whole table and leaves its cursor at the end; the caller restores the row.
+MakePrzCtrlWybor makePrzCtrlZbierz(data::DataSet& t) {
+    MakePrzCtrlWybor w;
+    for (t.First(); !t.Eof(); t.Next()) {
+        if (t.FieldByName("WYBOR").AsString() != "T") continue;
+        w.nal = w.nal + t.FieldByName("KWOTA").AsCurrency();
+        w.ods = w.ods + t.FieldByName("ODSETKI").AsCurrency();
+        w.raty.push_back(' ');
+        w.raty.append(core::IntToStr(t.FieldByName("RATA").AsInteger()));
+    }
+    return w;
+}
+
+// Reserves the next slip number and confirms it; once returned, the number is used up.
+int makePrzCtrlNumer() {
+    hvtools::DBCounter licznik;
+    licznik.setRethrow(1);
+    licznik.setCode(1, mng::SysID(8), "OBPRZ");
+    const int nr = licznik.getValue();
+    licznik.apply(nr);
+    return nr;
 }
 
 }  // namespace
@@ -119,30 +205,22 @@
 void MakePrzCtrl::m_WplCDAfterPost(data::DataSet& t) {
     makePrzCtrlChron(zrodlo(), "MakePrzCtrl::m_WplCDAfterPost", "void MakePrzCtrl::m_WplCDAfterPost(TDataSet *DataSet)",
                      __LINE__, [&] {
-                         t.DisableControls();
-                         // The loop moves the table's cursor, so the current row is remembered
-                         // here and restored after the sums are taken.
-                         const data::Bookmark znak = t.GetBookmark();
-                         core::Currency n, o;
-                         // With instalments 1 and 3 ticked the list becomes "R 1 3"; with nothing
-                         // ticked it stays "R" and both sums are zero.
-                         std::string raty = "R";
-                         for (t.First(); !t.Eof(); t.Next()) {
-                             if (t.FieldByName("WYBOR").AsString() != "T") continue;
-                             n = n + t.FieldByName("KWOTA").AsCurrency();
-                             o = o + t.FieldByName("ODSETKI").AsCurrency();
-                             raty.push_back(' ');
-                                raty.append(core::IntToStr(t.FieldByName("RATA").AsInteger()));
-                         }
-                         // The results are gathered in locals and stored only after the whole
-                         // pass, so an error while reading a row leaves the previous sums and
-                         // list.
-                         nal_ = n;
-                         ods_ = o;
-                         raty_ = raty;
-                         if (znak.valid()) t.GotoBookmark(znak);
-                         t.EnableControls();
-                         razem_ = nal_ + ods_ + koszty_;
+                         // Gathering moves the table's cursor. The two objects give back the row
+                         // and then the controls, also when reading a row fails.
+                         MakePrzCtrlKontrolki kontrolki(t);
+                         MakePrzCtrlWiersz wiersz(t);
+                         const MakePrzCtrlWybor w = makePrzCtrlZbierz(t);
+                         const core::Currency razem = w.nal + w.ods + koszty_;
+                         // Stored only after the whole pass and all together, so an error while
+                         // reading a row leaves the previous sums, list and total, and an error
+                         // below leaves new ones that agree.
+                         raty_ = w.raty;
+                         nal_ = w.nal;
+                         ods_ = w.ods;
+                         razem_ = razem;
+                         // Called here and not left to the destructors, which drop errors.
+                         wiersz.wroc();
+                         kontrolki.wlacz();
                      });
 }
 
@@ -193,13 +271,9 @@
 int MakePrzCtrl::drukujPrzelewy(data::DataSet& tabela, kalk::KalkKK& kalk) {
     return makePrzCtrlChron(zrodlo(), "MakePrzCtrl::drukujPrzelewy",
                             "int MakePrzCtrl::drukujPrzelewy(TDataSet *_WplCD, KalkKK *_KalkKK)", __LINE__, [&]() -> int {
-        tabela.DisableControls();
         // Re-enables the table's controls on every way out: the early return, the normal one and
-        // an exception.
-        struct Wlacz {
-            data::DataSet& t;
-            ~Wlacz() { t.EnableControls(); }
-        } wlacz{tabela};
+        // an exception. A failed refresh does not undo a printed slip, so its error is dropped.
+        MakePrzCtrlKontrolki kontrolki(tabela);
         // Stands before the counter so that a refused slip uses no number. By default only the
         // principal is tested: ticked dues with interest alone are refused too. A manual slip
         // skips the test.
@@ -207,13 +281,8 @@
             mng::showWarning("Brak wpłat do zaksięgowania!", "OSTRZEŻENIE");
             return -1;
         }
-        // The slip number is used up whether or not anything is printed.
-        hvtools::DBCounter licznik;
-        licznik.setRethrow(1);
-        licznik.setCode(1, mng::SysID(8), "OBPRZ");
-        nrPrz_ = licznik.getValue();
-        licznik.apply(nrPrz_);
-
+        // The login and the filling of the order come before the slip number is taken, so an
+        // error in them uses no number.
         PrzelewyDruk& mng = getPrzelewyMng();
         // The login is remembered for the life of the object; while it returns false, the next
         // slip asks again.
@@ -235,6 +304,9 @@
         const std::string tytul =
             core::IntToStr(ksg_.getIdKW().getId2()) + " " + core::AnsiUpperCase(zobow) + " " + raty_;
         setTagi(tytul, tytul);
+        // The order is ready and only the editor is left to call. From here on the slip number is
+        // used up whether or not anything is printed.
+        nrPrz_ = makePrzCtrlNumer();
 
         przelewy::PrzelParams par;
         par.zachowajWybory = zachowajWybory();
@@ -255,7 +327,18 @@
                 w.setNrPrz(nrPrz_);
                 w.setKoszty(koszty_);
                 sumyPisarza(w);
-                w.insert(tabela, p, kalk, ksg_);
+                try {
+                    w.insert(tabela, p, kalk, ksg_);
+                } catch (...) {
+                    // The slip is printed but not recorded. The payee corrected in the editor is
+                    // still kept for the next slip; an error in saving it gives way to the error
+                    // of the recording, which the user has to see.
+                    try {
+                        writeIni();
+                    } catch (...) {
+                    }
+                    throw;
+                }
             }
         }
         // Saves the payee as the order holds it after the editor returns, even when nothing was
